The date and time macro tests all run at one moment, a Tuesday at 14:07:09 in US English. A lost leading zero in the hour, a wrong 12-hour text at midnight, or a date or weekday that ignores the requested locale would therefore go unnoticed. Cover a Sunday just after midnight with two-digit day and month, and check the short date and weekday name in German.

The helper fixedEnv takes no arguments and always returns the same TMacroEnvironment: 5 March 2024, 14:07:09, US English, with TickCount 42. The moment is well chosen for what its comment claims, because a one-digit day and month expose padding and an hour past noon separates 14 from 2 PM. A single moment still leaves gaps. The hour 14 already has two digits, so {hour} would give 14 with or without padding. Because the locale is always US English, an expander that hard-coded US formats and ignored env.Locale would give the expected texts as well.

I want a second moment that is weak where the first is strong and the other way round. Sunday 31 December 2023 at 00:05:09 does that. Its hour needs a leading zero and reads 12 AM on a 12-hour clock, and its day and month already have two digits. Sunday also matters because QDate numbers it 7, which is where a weekday table counted from Sunday as 0 would go wrong.

The simplest way to get there is to let fixedEnv accept a moment and a locale, with today's values as the defaults. Existing calls of fixedEnv() then get exactly the environment they get now, and TickCount stays pinned at 42. Building a TMacroEnvironment by hand inside the new test would also work, but it would repeat the pinning that this helper exists for, and a forgotten field would silently fall back to the real clock or the process locale. I keep the comment about one-digit days, but it has to describe the default moment, since a caller can now choose another one.

With the default environment, {hour} gives 14, while at the new moment it has to give 00, and {hourmin} has to give 0005. The text {date} {time} {dayofweek} has to become 12/31/23 12:05:09 AM Sunday, and {stamp} has to become 12-31-23 12-05-09 AM. The rename mask has its own date tokens, so #Day#-#month#-#YEAR# #hour##Minute##Second# belongs in the same test and has to give 31-12-2023 000509. I expand it against a photo from makePhoto, so that the result does not depend on how a missing file is treated.

For the locale I pass the same moment with German and expect {date} {dayofweek} to give 31.12.23 Sonntag. The TMacroEnvironment declaration says that Locale governs the short date, the long time format and the weekday names, so this follows from the documented contract. I leave {time} out of the German check, because long time formats in some locales carry a time zone and I would have to confirm how that is handled. I also leave grouped numbers out, because that declaration does not promise them per locale. The numeric tokens {yearmonthday} and {hourmin} should read the same in German, and checking them there pins down that a change of locale does not reorder them.

@@ -25,14 +25,15 @@
 using TestUtil::writeFile;
 
 namespace {
-// Tuesday 5 March 2024, 14:07:09, in US English.
-TMacroEnvironment fixedEnv()
+// Tuesday 5 March 2024, 14:07:09, in US English, unless a test asks for another moment or locale.
+// In the default moment day and month have one digit, so a lost or added leading zero shows, and
+// the hour is past noon, so 14 and 2 PM can be told apart.
+TMacroEnvironment fixedEnv(const QDateTime& now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
+    const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
 {
     TMacroEnvironment env;
-    // Day and month have one digit, so a lost or added leading zero shows, and the hour is past
-    // noon, so 14 and 2 PM can be told apart.
-    env.Now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
-    env.Locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    env.Now = now;
+    env.Locale = locale;
     // This number becomes the file name that {tempfile} is expected to give, 42.tmp.
     env.TickCount = 42;
     return env;
@@ -241,6 +242,31 @@
     EXPECT_NE(user, QStringLiteral("{user}"));
 }
 
+TEST(TextMacros, JustPastMidnightAndInAnotherLocale)
+{
+    // A Sunday, which QDate counts as day 7. Here the hour needs its leading zero and reads 12 AM
+    // on a 12-hour clock, while day and month have two digits already.
+    const QDateTime pastMidnight(QDate(2023, 12, 31), QTime(0, 5, 9));
+    const struct {
+        QString text, expected;
+    } cases[] = {
+        {QStringLiteral("{day}{month}{year} {yearmonthday}"), QStringLiteral("31122023 20231231")},
+        {QStringLiteral("{hour}:{minute}:{second} {hourmin}"), QStringLiteral("00:05:09 0005")},
+        {QStringLiteral("{date} {time} {dayofweek}"), QStringLiteral("12/31/23 12:05:09 AM Sunday")},
+        {QStringLiteral("{stamp}"), QStringLiteral("12-31-23 12-05-09 AM")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandTextMacros(c.text, fixedEnv(pastMidnight)), c.expected) << c.text.toStdString();
+    EXPECT_EQ(ExpandRenameMask(QStringLiteral("#Day#-#month#-#YEAR# #hour##Minute##Second#"),
+                  makePhoto(QStringLiteral("n.jpg")), QStringLiteral("n.jpg"), 0, fixedEnv(pastMidnight)),
+        QStringLiteral("31-12-2023 000509"));
+
+    // The short date and the weekday name follow the locale; the numeric tokens do not.
+    const TMacroEnvironment german = fixedEnv(pastMidnight, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ExpandTextMacros(QStringLiteral("{date} {dayofweek}"), german), QStringLiteral("31.12.23 Sonntag"));
+    EXPECT_EQ(ExpandTextMacros(QStringLiteral("{yearmonthday} {hourmin}"), german), QStringLiteral("20231231 0005"));
+}
+
 TEST(MacroTables, HelpLinesAndEveryTokenExpands)
 {
     const QStringList help = RenameMaskHelpLines();
